The bit-pattern and soundness tests clear the thread's caches only once, so most requests are checked only on what earlier ones left behind. Check every listed request on empty caches too, and golden levels in another order, because kept values must never change a result.

Both tests set `thread_state = {}` once and then loop over their whole table. Only the first request of each test therefore starts from empty caches. In the golden table, the levels are always asked in the order 0, 1, 2 within a row, so the value at index 2 is checked only after the other two levels of the same `Nm` and `b`. The caches are documented as saving work without ever changing a result, and callers rely on that, but a result that is right only after a particular predecessor would pass today.

I want the tables to be run a second way, next to the existing loops and not in place of them. Moving the reset inside the present loops would check empty caches but lose the run in which values carry over from row to row. In the golden test, I clear the caches for each starting level `i`, ask for that level, and then ask for level `(i + 2) % 3` without clearing again. The second request matters because it reuses whatever the first one kept, in an order that the existing loop does not follow directly.

Take the row with `Nm` 1 and `b` `0x1p-149f`. Today `0x409b7346` is expected only once indexes 0 and 1 have been computed. With the new loop it is also expected as the first answer on empty caches, followed by `0x4078f12c` at index 1. It is expected once more directly after index 0, with index 1 skipped.

The soundness table needs only the empty-cache run, since its question is whether a request is refused at all. The request with `Nm` 10, `b` 3 and level 0 currently comes right after the same pair at level 1; on its own it must still be unsound. The new loops run first, and the existing reset still precedes the old loops, so those start from empty caches as before. The failure messages should name the level asked first, or the empty caches, so that an order-dependent fault can be told from a plain wrong value.

@@ -35,6 +35,20 @@
       {20, 1e-30f, {0x41b73599, 0x41d85c5d, 0x41ea8f93}},
       {1, 0x1p-149f, {0x401706b5, 0x4078f12c, 0x409b7346}},
   };
+  // Each level asked first, on empty caches, and another right after it.
+  for (const golden_case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      thread_state = {};
+      for (const int j : {i, (i + 2) % 3}) {
+        const legacy_limit_outcome r = legacy_upper_limit(c.Nm, c.b, levels[j], no_pause);
+        ASSERT_TRUE(r.sound) << "Nm=" << c.Nm << " b=" << c.b;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.result.value), c.bits[j])
+            << "Nm=" << c.Nm << " b=" << c.b << " level " << levels[j] << ", first asked "
+            << levels[i];
+      }
+    }
+  }
+  // All requests in turn, on the caches the earlier ones leave.
   thread_state = {};
   for (const golden_case& c : cases) {
     for (int i = 0; i < 3; ++i) {
@@ -68,6 +82,13 @@
       {100000000, 0.0f, 0.90f, false}, {10, 3.0f, 1.0f, false},
       {10, 3.0f, 0.0f, false},
   };
+  // Each request alone, on empty caches.
+  for (const soundness_case& c : cases) {
+    thread_state = {};
+    EXPECT_EQ(legacy_upper_limit(c.Nm, c.b, c.confidence, no_pause).sound, c.sound)
+        << "Nm=" << c.Nm << " b=" << c.b << " level " << c.confidence << ", empty caches";
+  }
+  // All requests in turn, on the caches the earlier ones leave.
   thread_state = {};
   for (const soundness_case& c : cases) {
     EXPECT_EQ(legacy_upper_limit(c.Nm, c.b, c.confidence, no_pause).sound, c.sound)
